The test that puts direct plane writes against the port writes at every start within a byte, over a long range of lengths, runs for the 16-colour planar kind only. The linear kind and the 256-colour planar kind do not get that sweep, so a mistake at a particular start or length could slip through there. All three writer kinds should get the same sweep, each in its own display mode and with its own row size. An adapter left in write mode 2 with a logical OR should also be checked for each kind. The present 16-colour coverage must stay.

The sweep in `SixteenColourDirectWritesMatchThePortsAtEveryStartAndLength` is the strictest comparison between the two forms of a scan-line write. It sets mode 0x12, fills the planes with random bytes, and then writes every length from 1 to 400 at every start from 0 to 8, once through the ports and once straight into the planes. It requires `putScanLineIntoPlanes` to return true, so the port path cannot stand in for the direct one unnoticed.

Everything in that sweep is tied to `ScanWriterKind::planar16`. The kind, the mode, the 80 line bytes, the 480 rows and the offset `y * 80` are all written in as constants. The other two kinds also have a direct form, and `scan_lines.h` promises the same for it: the same display memory and the same register state as through the ports.

The boundary problem is the same for those kinds, only with different numbers. In `planar256`, pixel x lies in plane x mod 4, so four pixels share one byte address. The linear bytes of mode 0x13 are chained over the four planes, which also puts four consecutive pixels at one address. A direct write has to treat a partial group at either end of a run differently from the whole groups between them, and a sweep over starts and lengths exercises exactly that.

The parameterised `DirectWritesTest` does take a `RunCase` with a kind, but it works from chosen runs and goes through `putScanLine`. The writer probably falls back to the ports when the direct form refuses, and in that case the test would compare the port path with itself. I therefore want the sweep itself, with its call to the direct function, to cover every kind, rather than a longer list of single runs.

I turn the sweep into a value-parameterised test with a small case struct. Copying the body twice would also work, but the three copies would differ only in constants and could drift apart. `RunCase` is a poor fit for this, because its `x`, `y` and `count` describe one run, while a sweep needs a last start, a longest length and a number of rows.

The number of rows has to belong to the case. With the present `done % 480`, the linear kind would reach row 479, whose first byte is 479 * 320 = 153280, far outside the 64 KiB window. Mode 0x13 has 200 rows of 320 bytes, 64000 bytes in all, so its case uses 200. The two planar cases keep 480.

The row comparison needs the size of a row within one plane. For the planar kinds that is the line bytes, 90 and 80. The linear writer does not use `lineBytes`, but its 320 bytes are spread over four planes, so 80 of them lie in each plane. One field can therefore serve both the run and the comparison, with a comment explaining the linear case.

Take `planar256` at start 1 and length 1 as an example. Its longest length is 356, so `done` is 356 and y is 356. The row begins at 356 * 90 = 32040 in each plane. The present expression `y * 80` would give 28480, which lies inside row 316, so the check after that run would look at bytes the run never touched. With `row` computed from the case, it looks at the row just written.

For `planar16` the same start and length still give the values they give today. The longest length is 400, so `done` is 400, y is 400 and the offset is 32000, with 80 bytes compared. The starts 0 to 8, the lengths 1 to 400 and the 480 rows all stay, so this kind loses nothing.

For the two 256-colour kinds I choose the starts 0 to 4: the four positions within a byte address and one on the next edge, just as 8 is for 16 colours. The longest lengths are 316 and 356, so the longest run from start 4 ends exactly at pixel 320 or 360. This includes the end of the row without crossing into the next one, where the row check after each run would not see a difference.

The comparison of whole adapters after the loops stays and now runs for every kind. It is still needed, because the check after each run reads only one row and the latches, while a stray write to another row or a register left different shows only at the end. Comparing all planes after each of several thousand runs would be needlessly slow, so I keep that split.

Setting the mode and filling the adapter with random bytes are now needed in more than one test, so I move both into helpers. `DirectWritesTest` uses them with the same seed and in the same order, planes first and then latches, so its data is unchanged. The sweep's adapter now also starts with random latches instead of those the mode switch leaves, which makes a missed latch load easier to notice.

Write mode 2 with a logical OR is so far tried in mode 0x12 only. I leave that test and its strict refusal alone and add one on the same cases for all three kinds. For the direct function it checks what the header promises: either it returns false and the adapter is unchanged, or it leaves what the port writes leave. The writer itself must always end with the port result. I do not demand a refusal from every kind there, because the outcome is what matters to a caller.

Each part pins down something different. The sweep shows that the direct form is really taken in each kind's normal mode and agrees with the ports at every start and length it covers. The new set-up test shows that unusual registers do not leave any kind with a half-written row. The 16-colour sweep now runs under a parameterised name, so anyone who selects it by its old name has to use the new one; no production code is involved.

@@ -101,6 +101,39 @@
 
 class DirectWritesTest : public testing::TestWithParam<RunCase> {};
 
+// The mode of each kind, and how far the sweep over starts and lengths goes in it.
+struct SweepCase {
+    ScanWriterKind kind;
+    // Not used for planar256, as in RunCase.
+    std::uint8_t biosMode;
+    // Bytes of a row in each plane. The linear writer does not use them, but its rows of 320 bytes
+    // are chained over the four planes, so 80 of them lie in each.
+    std::uint16_t lineBytes;
+    std::uint16_t rows;
+    // Starts go from 0 to lastStart, lengths from 1 to longest.
+    std::uint16_t lastStart;
+    std::uint16_t longest;
+};
+
+class DirectSweepTest : public testing::TestWithParam<SweepCase> {};
+
+void setModeFor(ViewerMachine& m, ScanWriterKind kind, std::uint8_t biosMode) {
+    if (kind == ScanWriterKind::planar256) {
+        m.writer.set360x480Mode();
+    } else {
+        machine::biosSetMode(m.pc, biosMode);
+    }
+}
+
+// Random planes and latches let a stray write or a missed latch load show up, which zeros could
+// hide.
+void fillAtRandom(machine::VgaState& vga, std::mt19937& random) {
+    for (auto& plane : vga.planes) {
+        for (auto& byte : plane) byte = static_cast<std::uint8_t>(random());
+    }
+    for (auto& latch : vga.latches) latch = static_cast<std::uint8_t>(random());
+}
+
 // The planes alone aren't enough: latches and register values left behind can act on later writes,
 // so a direct write has to leave these as the port writes do. The ASSERT ends this function at the
 // first differing plane, but not the calling test.
@@ -118,18 +151,9 @@
 TEST_P(DirectWritesTest, LeaveTheAdapterAsThePortWritesDo) {
     const RunCase c = GetParam();
     ViewerMachine m;
-    if (c.kind == ScanWriterKind::planar256) {
-        m.writer.set360x480Mode();
-    } else {
-        machine::biosSetMode(m.pc, c.biosMode);
-    }
+    setModeFor(m, c.kind, c.biosMode);
     std::mt19937 random(c.x * 131u + c.count);
-    // Random planes and latches let a stray write or a missed latch load show up, which zeros
-    // could hide.
-    for (auto& plane : m.pc.vga.planes) {
-        for (auto& byte : plane) byte = static_cast<std::uint8_t>(random());
-    }
-    for (auto& latch : m.pc.vga.latches) latch = static_cast<std::uint8_t>(random());
+    fillAtRandom(m.pc.vga, random);
     // One pixel is put before the run, so that putScanLine is tested with a source offset of 1
     // while the port run points at data() + 1. For a count of 0 that pointer is one past the end,
     // which may be formed but not read.
@@ -168,32 +192,30 @@
                                          RunCase{kPlanar16, 0x0D, 40, 6, 199, 2},    //
                                          RunCase{kPlanar16, 0x10, 80, 15, 349, 17}));
 
-// Every start within a byte and every length up to three whole 128-pixel steps and past them, so
-// that each step size follows each other one and each part byte, from colours whose top bits are
-// set as well: the row, the latches and the registers as the port writes leave them.
-TEST(VideoWriterTest, SixteenColourDirectWritesMatchThePortsAtEveryStartAndLength) {
-    ViewerMachine m;
-    machine::biosSetMode(m.pc, 0x12);
+// Every start within a byte address and every length up to the case's longest, from random pixel
+// values, so for planar16 from colours whose top bits are set as well: the row, the latches and
+// the registers as the port writes leave them.
+TEST_P(DirectSweepTest, MatchesThePortsAtEveryStartAndLength) {
+    const SweepCase c = GetParam();
+    ViewerMachine m;
+    setModeFor(m, c.kind, c.biosMode);
     std::mt19937 random(18);
-    for (auto& plane : m.pc.vga.planes) {
-        for (auto& byte : plane) byte = static_cast<std::uint8_t>(random());
-    }
+    fillAtRandom(m.pc.vga, random);
     machine::VgaState viaPorts = m.pc.vga;
-    std::vector<std::uint8_t> pixels(400);
+    std::vector<std::uint8_t> pixels(c.longest);
     int done = 0;
-    // 0 to 7 are the starts within a byte, 8 a start on the next byte's edge. The longest run ends
-    // at pixel 8 + 400 = 408, or 51 of the row's 80 bytes, so no run reaches the next row.
-    for (std::uint16_t x = 0; x <= 8; ++x) {
+    for (std::uint16_t x = 0; x <= c.lastStart; ++x) {
         for (std::uint16_t count = 1; count <= pixels.size(); ++count, ++done) {
             for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
-            const auto y = static_cast<std::uint16_t>(done % 480);
-            const viewer::ScanRun run{ScanWriterKind::planar16, 80, pixels.data(), x, y, count};
+            const auto y = static_cast<std::uint16_t>(done % c.rows);
+            const int row = y * c.lineBytes;
+            const viewer::ScanRun run{c.kind, c.lineBytes, pixels.data(), x, y, count};
             viewer::putScanLineThroughPorts(viaPorts, run);
             ASSERT_TRUE(viewer::putScanLineIntoPlanes(m.pc.vga, run));
             // Only the written row is compared after each run, which keeps the many runs quick;
             // the full comparison at the end finds changes anywhere else.
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(std::memcmp(&m.pc.vga.planes[k][y * 80], &viaPorts.planes[k][y * 80], 80), 0)
+                ASSERT_EQ(std::memcmp(&m.pc.vga.planes[k][row], &viaPorts.planes[k][row], c.lineBytes), 0)
                     << "plane " << k << ", x " << x << ", " << count << " pixels";
             }
             ASSERT_EQ(std::memcmp(m.pc.vga.latches, viaPorts.latches, sizeof viaPorts.latches), 0)
@@ -202,6 +224,15 @@
     }
     expectSameAdapter(m.pc.vga, viaPorts);
 }
+
+// The last start is on the next byte address's edge: four pixels share an address in the
+// 256-colour kinds, eight in planar16. No run reaches the next row: the longest ones end at pixel
+// 320, at 360 and at 408 of 640. The 400 pixels of planar16 go past three whole 128-pixel steps,
+// so that each step size follows each other one and each part byte.
+INSTANTIATE_TEST_SUITE_P(EveryKind, DirectSweepTest,
+                         testing::Values(SweepCase{kLinear, 0x13, 80, 200, 4, 316},  //
+                                         SweepCase{kPlanar256, 0, 90, 480, 4, 356},  //
+                                         SweepCase{kPlanar16, 0x12, 80, 480, 8, 400}));
 
 TEST(VideoWriterTest, AnAdapterSetUpOtherwiseIsWrittenThroughItsPorts) {
     ViewerMachine m;
@@ -220,6 +251,31 @@
     m.writer.selectScanWriter(ScanWriterKind::planar16);
     m.writer.setLineBytes(80);
     m.writer.putScanLine(0, pixels, 3, 0, 9);
+    expectSameAdapter(m.pc.vga, viaPorts);
+}
+
+// Write mode 2 with a logical OR again, in the mode of each kind.
+TEST_P(DirectSweepTest, AnAdapterSetUpOtherwiseEndsAsThePortWritesLeaveIt) {
+    const SweepCase c = GetParam();
+    ViewerMachine m;
+    setModeFor(m, c.kind, c.biosMode);
+    std::mt19937 random(c.longest);
+    fillAtRandom(m.pc.vga, random);
+    m.pc.vga.graphics[5] = 0x02;
+    m.pc.vga.graphics[3] = 0x10;
+    const machine::VgaState before = m.pc.vga;
+    machine::VgaState viaPorts = before;
+    machine::VgaState direct = before;
+    const std::vector<std::uint8_t> pixels{3, 5, 6, 9, 10, 12, 15, 1, 2};
+    const viewer::ScanRun run{c.kind, c.lineBytes, pixels.data(), 3, 1, 9};
+    viewer::putScanLineThroughPorts(viaPorts, run);
+    // A refusal must leave everything as it was, a write everything as the ports do.
+    const bool written = viewer::putScanLineIntoPlanes(direct, run);
+    expectSameAdapter(direct, written ? viaPorts : before);
+
+    m.writer.selectScanWriter(c.kind);
+    m.writer.setLineBytes(c.lineBytes);
+    m.writer.putScanLine(0, pixels, 3, 1, 9);
     expectSameAdapter(m.pc.vga, viaPorts);
 }
 
